A state's weapon action acts at one end of the state only: it takes the weapons out or puts them away, on entering or on leaving. A state that should keep the weapons away just while it lasts cannot say so, because action 4 hides them and some later state has to bring them back. Please support weapon action 5: the weapons are away while the state is current and come out when it is left. This must also hold when the character's state machine is swapped during such a state, or resumes in one. Actions 1 to 4 keep their meaning.

The weapon action of a state is a single integer, and each value is tied to one moment. OnStateEntered compares m_weaponAction with 2 and 4, and calls RefreshWeapons or HideWeapons. OnStateLeft compares it with 1 and 3 and makes the same two calls. Since one state carries one value, it can act on entering or on leaving, but not on both.

That leaves a gap for a state that needs empty hands only for its own duration. With action 4 the weapons are hidden on entering, and leaving does nothing, because 4 is neither 1 nor 3. The weapons then stay away until some other state with action 1 or 2 runs. The author of the state graph has to put that action on each possible successor, and an interruption by a state that nobody thought of leaves the character without visible weapons.

Value 5 is free in both functions. Today a state with m_weaponAction 5 fails the comparisons with 2 and 4 on entering and those with 1 and 3 on leaving, so its weapons are not touched. With the new meaning, entering it calls HideWeapons and leaving it calls RefreshWeapons. A state with action 4 still gets HideWeapons on entering and no weapon call on leaving, so existing states with values 1 to 4 behave as before. It should still be checked that no existing state data carries a 5 by accident, and that the value reaches m_weaponAction unclamped, which it probably does.

I put the meaning of the values in one place, as named constants with two small helpers, one for each end of the state. Value 5 belongs to both ends, so the present comment about odd and even actions would become misleading if I only extended the two if chains with another number. With a switch in each helper, the value simply appears as a second case label beside action 4 on entering and beside action 1 on leaving. Any other value falls into default and does nothing, as now.

The less obvious part is SetStateMachine. It assigns m_activeMachine directly, and its own comment says that swapping machines bypasses ChangeState. That is why it switches the AI back on by hand when the state left behind has m_aiOff. A state with action 5 has the same problem: its OnStateLeft never runs on a swap, so the weapons would stay hidden after the state has stopped being current. The matching RefreshWeapons therefore belongs next to the AI line, before the assignment.

The opposite side of the swap matters too. A machine that becomes active keeps whatever state it was in, and without enterDefault that state is current again without an OnStateEntered call. WeaponSets calls SetStateMachine(nullptr) when it returns a character to its own machine, so this path is in real use. If the resumed state has action 5, the weapons must go away again, otherwise the rule "away while current" would be false there. When the default state is requested and there is a definition, SetStateByLabel follows and the ordinary hooks do the work, so the hide is needed only in the other branch.

I considered skipping both steps when the new machine is the same as the active one. It is not needed: for a state with action 5, the weapons are refreshed before the assignment and hidden again after it, so they end up hidden, which is right because the state is still current. This even helps if the weapons themselves have just been exchanged for another set on the same machine, because the hide then reaches the weapons that are current at that moment. A guard would lose that.

I also considered the mirror image, an action that takes the weapons out on entering and hides them on leaving. I leave it out. When a machine resumes in an old state and another state is then entered, OnStateLeft runs for that old state, and the mirrored action would hide weapons that a set change has just brought out. Action 5 errs in the harmless direction, because the late call only takes weapons out.

The weapon change inside OnStateEntered needs a closer look. ApplyWeaponToChange can switch the set and with it the machine, and SetStateByLabel then enters the same label again. The nested OnStateEntered hides the weapons for action 5, and after it the outer call re-reads the current state and applies its action once more. The last call is HideWeapons in both, so the weapons of the new set end up away. This repetition exists today for actions 2 and 4 as well.

Two states with action 5 in a row also work. Leaving the first calls RefreshWeapons and entering the second calls HideWeapons within the same change, so the weapons are away afterwards. Leaving always takes the weapons out, even if an earlier action 4 had already put them away. Remembering the earlier condition would need a new member on Character, and action 1 already has the same unconditional meaning on leaving.

One assumption deserves a check. ChangeState has a notifyLeave parameter, so there is probably a path that changes the state without calling OnStateLeft. Actions 1 and 3 depend on that hook in the same way, so action 5 is no worse off than they are, but a state that uses it should be left with notification.

A test should enter a state with action 5, expect the weapons away, move to a state with action 0 and expect them out. It should repeat this with action 4 and expect them still away. For the swap, it should call SetStateMachine with another machine during an action 5 state and expect the weapons out, then return to the first machine without enterDefault and expect them away again.

@@ -9,19 +9,75 @@
 #include "game/level/EmmiterMgr.h"
 #include "game/level/ParticleEmitter.h"
 
+namespace {
+
+// A state's weapon action. The first four act once, at one end of the state: the odd ones on
+// leaving it, the even ones on entering it. The last one spans the state: the weapons are away
+// while it is current and come out when it is left. Any other value leaves the weapons alone.
+constexpr int32_t kWeaponsOutOnLeave = 1;
+constexpr int32_t kWeaponsOutOnEnter = 2;
+constexpr int32_t kWeaponsAwayOnLeave = 3;
+constexpr int32_t kWeaponsAwayOnEnter = 4;
+constexpr int32_t kWeaponsAwayDuring = 5;
+
+// False for null: a machine may have no current state.
+bool KeepsWeaponsAway(const CharacterState* state) {
+  return state && state->m_weaponAction == kWeaponsAwayDuring;
+}
+
+void ApplyWeaponActionOnEnter(WeaponSets& weapons, const CharacterState& state) {
+  switch (state.m_weaponAction) {
+    case kWeaponsOutOnEnter:
+      weapons.RefreshWeapons();
+      break;
+    case kWeaponsAwayOnEnter:
+    case kWeaponsAwayDuring:
+      weapons.HideWeapons();
+      break;
+    default:
+      break;
+  }
+}
+
+void ApplyWeaponActionOnLeave(WeaponSets& weapons, const CharacterState& state) {
+  switch (state.m_weaponAction) {
+    case kWeaponsOutOnLeave:
+    case kWeaponsAwayDuring:
+      weapons.RefreshWeapons();
+      break;
+    case kWeaponsAwayOnLeave:
+      weapons.HideWeapons();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Links a character to its running state machine: state requests go down to the machine, and the
 // flag bits it raises come back as calls on the character. In UpdateStateMachine the machine
 // advances first, HandleStateFlags acts on what was raised, and the state that is current after
 // both drives the attack, fall or jump work and the weapon events. The machine's ChangeState calls
 // OnStateLeft while the old state is still current and OnStateEntered once the new one is.
+// The swap of machines itself calls neither, so SetStateMachine settles what a state does for its
+// own duration only: the AI it switched off and the weapons it keeps away.
 void Character::SetStateMachine(CharacterStateMachine* machine, bool enterDefault) {
   CharacterState* current = GetStateMachine()->GetState(-1);
   // A state with this track may have switched the AI off, and ChangeState would switch it on again
   // on leaving. Swapping machines bypasses ChangeState, so it is done here, before the swap.
   if (current && current->m_aiOff) CharacterStateMachine::SetGlobalAIActive(true);
+  // The same goes for weapons the state keeps away: nothing would take them out again later.
+  if (KeepsWeaponsAway(current)) m_weaponSets.RefreshWeapons();
   m_activeMachine = machine;
   GetStateMachine()->ResetEvents();
-  if (enterDefault && m_definition) SetStateByLabel(m_definition->m_defaultState, kStateLabelTable);
+  if (enterDefault && m_definition) {
+    SetStateByLabel(m_definition->m_defaultState, kStateLabelTable);
+  } else if (KeepsWeaponsAway(GetStateMachine()->GetState(-1))) {
+    // The machine resumes in the state it was in, without OnStateEntered. With the same machine
+    // as before this puts back what was taken out above.
+    m_weaponSets.HideWeapons();
+  }
 }
 
 void Character::SetStateByLabel(int32_t label, int32_t table) {
@@ -134,10 +190,9 @@
     state = GetStateMachine()->GetState(-1);
     if (!state) return;
   }
-  // Even weapon actions apply on entering (2 refreshes, 4 hides); OnStateLeft handles the odd ones
-  // (1 refreshes, 3 hides).
-  if (state->m_weaponAction == 2) m_weaponSets.RefreshWeapons();
-  else if (state->m_weaponAction == 4) m_weaponSets.HideWeapons();
+  // The part of the weapon action due on entering; OnStateLeft does the part due on leaving. After
+  // a set change above this is the state entered again, so the action reaches the new weapons.
+  ApplyWeaponActionOnEnter(m_weaponSets, *state);
   // The mount follows its rider: the rider's sub label is looked up as a label in the mount's ride
   // table. Without an entry there the mount keeps its state.
   if (m_mount) m_mount->SetStateByLabel(state->GetSubLabel(), kRideLabelTable);
@@ -145,6 +200,8 @@
 
 // The anchor goes in and out: the movement controller may replace it, and ChangeState later moves
 // the probe point to whatever it holds.
+// Weapons the state kept away come out here whichever state follows; a following state that keeps
+// them away too hides them again on entering.
 void Character::OnStateLeft(Vector3& anchor) {
   CharacterState* state = GetStateMachine()->GetState(-1);
   if (state && state->m_weaponLink) {
@@ -157,8 +214,7 @@
   // current.
   m_movement.ApplyStateChange(GetCurrentStateInfo(), anchor);
   if (!state) return;
-  if (state->m_weaponAction == 1) m_weaponSets.RefreshWeapons();
-  else if (state->m_weaponAction == 3) m_weaponSets.HideWeapons();
+  ApplyWeaponActionOnLeave(m_weaponSets, *state);
   if (m_flying && state->GetStateType() == 10 && m_movement.GetMode() != 7) m_movement.SetMode(7);
   // A warning belongs to the state that raised it.
   for (int32_t i = 0; i < m_weaponSets.GetCurrentWeaponCount(); ++i) m_weaponSets.GetWeapon(i)->SetWarning(false);
